The tray item's D-Bus handlers for method calls and property reads are two long chains of string comparisons. The three click branches in `method_call` build the same event and differ only in the button. `get_property` mixes the names it answers with conditions, and it looks up the application settings on every read, although only `Id` and `Title` use them. This makes it hard to check what a host gets for a given name. Please have each supported name stated once next to its answer, and simplify both handlers. Hosts must get the same values, clicks and unknown-property error as today.

Both D-Bus handlers of the item do the same job: they take a member name from the host and decide what to do with it. Both do it by copying the name into a `std::string` and running through a chain of `if` statements. The information is really a mapping from names to answers, but it is written as control flow, so a reader has to go through the conditions to recover the mapping.

In `method_call` the repetition is literal. `Activate`, `SecondaryActivate` and `ContextMenu` each construct a `TrayEvent` with `Kind::Click` and `ButtonState::Up`, and the only part that varies is the button: left, middle or right. The local alias `E` exists only to keep those three long lines bearable. The rule that a host reports a finished click is therefore spelled out three times, with one comment above the first branch to cover them.

In `get_property` the mapping is larger: sixteen names with sixteen answers. Five of them share one condition that returns an empty string, two share another that returns an empty pixmap list, and the others have a line each. The grouping puts `AttentionMovieName` between the icon names and `IconPixmap`, so checking whether a given property is answered means searching inside conditions.

The settings lookup adds some noise as well. Every read first locks `tray_.app` and derives a `settings` pointer that may be null, even for `WindowId` or `Menu`, which never look at it. Only `Id` and `Title` use that pointer, and each repeats the same conditional with an empty string as the fallback. The comment about holding `core` for the whole call is correct, but it sits far from the two lines it protects.

I want the mappings to be data. One table, `kProperties`, pairs each property name with a function that builds its value from the `TrayCore`. A second, `kClickMethods`, pairs each click method with its button. Both are searched by one small template, `find_row`, which returns the matching row or null. The handlers then keep only what is specific to them: `method_call` answers the invocation and reports the click, and `get_property` calls the reader or sets the error.

I considered a `std::map` or `std::unordered_map` from name to `std::function`, but it would allocate during start-up for sixteen fixed entries and gain nothing at this size. A plain `constexpr` array with function pointers is enough, because captureless lambdas convert to function pointers in a constant expression. A linear search over sixteen short names does essentially the comparisons that the chain does now, so there is no cost to weigh.

Another option would be to keep the chains and extract only a click helper and a settings helper. That would remove the literal duplication but leave the larger difficulty, which is that the list of supported names is buried in conditions. With tables, a new property is one row, and the rows can be compared directly with the interface description. I put the properties in the order in which the interface should declare them so that this comparison is easy.

The readers take a `const TrayCore&` rather than the `SniItem`. `tray_` is private to `SniItem`, and free functions in the anonymous namespace could not reach it, whereas the static member function can read it and pass it on. The values come from the tray's `options` and `app`, or are constants, so nothing else from the item is needed. The class declaration in the header stays as it is, which also means that the code creating the item through `SniItem::create` is not affected.

For the two settings I add `setting_text`, which takes a pointer to a `std::string` member of `Settings`. It locks the weak pointer, keeps the resulting `core` in a local variable until the variant has been built, and falls back to the empty string. `g_variant_new_string` copies its argument, so the variant does not depend on the settings after the function returns. The other readers no longer take the lock, and no host can notice that, because their answers never depended on it.

Take a read of `Title` with a product name of `Demo`. Today the chain locks the application, fails the comparisons with `Category` and `Id`, matches `Title` and returns the string variant `Demo`. With the table, `find_row` stops at the third row, the reader calls `setting_text` with `&Settings::product_name`, and the result is again the string variant `Demo`. If the application has ended, both ways give an empty string. A read of `AttentionMovieName` gives an empty string before and after; it simply has its own row instead of being the last operand of a long condition.

For the methods, take `SecondaryActivate`. Today the second `if` matches and calls `clicked` with a click, the middle button and the state up. With the table the second row matches, its button is `Middle`, and the single call builds the same event. `Scroll` matches none of the three comparisons today and matches no row afterwards, so it still reports nothing. I keep a comment at the table saying so, because otherwise the missing row could look like an oversight.

Some ordering has to survive. The invocation must still be answered before the click is reported, since a handler may end the process, so the lookup and the call to `clicked` both stay after `g_dbus_method_invocation_return_value`. At most one row can match because the names are distinct, just as at most one of today's conditions can be true. For an unknown property `find_row` returns null, and `get_property` goes on to the existing `g_set_error` and null return with the message unchanged.

The types need a little care. The row names are `std::string_view`, so comparing them with the C string from GDBus compares characters and not addresses; that needs the `<string_view>` header. The `ToolTip` value keeps the format string `(s@a(iiay)ss)` and the same argument order, because the variadic `g_variant_new` would not catch a mistake at compile time. `IconPixmap` still converts the icon in `options` at the moment of the read, so a replaced icon is picked up as before.

A test should pin down the mapping as a host sees it. Reading all properties over the bus should yield the sixteen names with their present types and values, including the empty pixmap lists for the overlay and attention icons and `false` for `ItemIsMenu`. Calling the three click methods should yield exactly one event each with the expected button and the state up, and calling `Scroll` should yield none. One more useful case is a tray whose application is gone, where `Id` and `Title` should be empty strings and not errors.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "app/pixbuf.h"
 
@@ -62,6 +63,15 @@
   return node ? g_dbus_node_info_lookup_interface(node, kItemInterface) : nullptr;
 }
 
+// The row of a table that has this name, or null. Serves both tables of interface members below.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // The protocol's pixmaps are ARGB32 in network byte order: A, R, G, B bytes
 // per pixel, straight alpha like ours.
 GVariant* pixmaps(const Image& image) {
@@ -89,6 +99,47 @@
 
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+GVariant* no_text(const TrayCore&) { return g_variant_new_string(""); }
+
+// One text of the application's settings. Holding core until the variant has its copy keeps the
+// text valid. Once the application has ended, the answer is an empty string.
+GVariant* setting_text(const TrayCore& tray, std::string Settings::*text) {
+  auto core = tray.app.lock();
+  return g_variant_new_string(core ? (core->settings.*text).c_str() : "");
+}
+
+struct PropertyReader {
+  std::string_view name;
+  GVariant* (*read)(const TrayCore& tray);
+};
+
+// What a host reads from us, in the order in which the interface declares the properties.
+constexpr PropertyReader kProperties[] = {
+    {"Category", [](const TrayCore&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", [](const TrayCore& tray) { return setting_text(tray, &Settings::app_id); }},
+    {"Title", [](const TrayCore& tray) { return setting_text(tray, &Settings::product_name); }},
+    {"Status", [](const TrayCore&) { return g_variant_new_string("Active"); }},
+    {"WindowId", [](const TrayCore&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", no_text},
+    {"IconName", no_text},
+    {"IconPixmap", [](const TrayCore& tray) { return pixmaps(tray.options.icon); }},
+    {"OverlayIconName", no_text},
+    {"OverlayIconPixmap", [](const TrayCore&) { return no_pixmaps(); }},
+    {"AttentionIconName", no_text},
+    {"AttentionIconPixmap", [](const TrayCore&) { return no_pixmaps(); }},
+    {"AttentionMovieName", no_text},
+    // The fields are icon name, icon pixmaps, title and description; our text goes out as the title
+    // and the rest stay empty.
+    {"ToolTip",
+     [](const TrayCore& tray) {
+       return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), tray.options.tooltip.c_str(), "");
+     }},
+    // False tells hosts that the item handles activation itself, so a left click should arrive as
+    // Activate rather than open the menu.
+    {"ItemIsMenu", [](const TrayCore&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", [](const TrayCore&) { return g_variant_new_object_path(kMenuPath); }},
+};
+
 // dbusmenu labels treat "_" as a mnemonic mark; ours are shown as they stand.
 std::string menu_label(const std::string& label) {
   // Doubling the mark makes it literal: "a_b" goes out as "a__b".
@@ -128,6 +179,20 @@
   g_object_unref(root);
   return server;
 }
+
+struct ClickMethod {
+  std::string_view name;
+  TrayEvent::Button button;
+};
+
+// The methods that report a click, each with its button. Scroll has no row: nothing to report.
+constexpr ClickMethod kClickMethods[] = {
+    {"Activate", TrayEvent::Button::Left},
+    {"SecondaryActivate", TrayEvent::Button::Middle},
+    // The host shows our exported menu itself; a host that asks us instead
+    // gets the right click reported and nothing else.
+    {"ContextMenu", TrayEvent::Button::Right},
+};
 
 }  // namespace
 
@@ -220,45 +285,17 @@
   auto& tray = static_cast<SniItem*>(self)->tray_;
   // Answer first: a handler may end the process.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  const std::string m = method;
-  using E = TrayEvent;
   // Hosts send these on release of the button, as a click.
-  if (m == "Activate") tray.clicked(E{E::Kind::Click, E::Button::Left, E::ButtonState::Up});
-  if (m == "SecondaryActivate") tray.clicked(E{E::Kind::Click, E::Button::Middle, E::ButtonState::Up});
-  // The host shows our exported menu itself; a host that asks us instead
-  // gets the right click reported and nothing else.
-  if (m == "ContextMenu") tray.clicked(E{E::Kind::Click, E::Button::Right, E::ButtonState::Up});
-  // Scroll: nothing to report.
+  if (const ClickMethod* click = find_row(kClickMethods, method))
+    tray.clicked(TrayEvent{TrayEvent::Kind::Click, click->button, TrayEvent::ButtonState::Up});
 }
 
 // Values are built afresh from the tray's options on each read, so a host sees the current icon
 // and tooltip. The returned variant passes to GDBus.
 GVariant* SniItem::get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                                 GError** error, gpointer self) {
-  auto& item = *static_cast<SniItem*>(self);
-  const TrayOptions& o = item.tray_.options;
-  const std::string p = name;
-  // Holding core for the whole call keeps the settings pointer valid. Once the application has
-  // ended, Id and Title are answered with empty strings.
-  auto core = item.tray_.app.lock();
-  const Settings* settings = core ? &core->settings : nullptr;
-  if (p == "Category") return g_variant_new_string("ApplicationStatus");
-  if (p == "Id") return g_variant_new_string(settings ? settings->app_id.c_str() : "");
-  if (p == "Title") return g_variant_new_string(settings ? settings->product_name.c_str() : "");
-  if (p == "Status") return g_variant_new_string("Active");
-  if (p == "WindowId") return g_variant_new_int32(0);
-  if (p == "IconThemePath" || p == "IconName" || p == "OverlayIconName" || p == "AttentionIconName" ||
-      p == "AttentionMovieName")
-    return g_variant_new_string("");
-  if (p == "IconPixmap") return pixmaps(o.icon);
-  if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return no_pixmaps();
-  // The fields are icon name, icon pixmaps, title and description; our text goes out as the title
-  // and the rest stay empty.
-  if (p == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), o.tooltip.c_str(), "");
-  // False tells hosts that the item handles activation itself, so a left click should arrive as
-  // Activate rather than open the menu.
-  if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (p == "Menu") return g_variant_new_object_path(kMenuPath);
+  if (const PropertyReader* property = find_row(kProperties, name))
+    return property->read(static_cast<SniItem*>(self)->tray_);
   // GDBus requires the error to be set whenever a getter returns null.
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
   return nullptr;
